When unbinding a key leaves a key table empty, the table is dropped, but any client currently in it stays there. If a table with the same name is bound again later, that client keeps looking keys up in the old empty table and never sees the new bindings. This is worst for the root table, where a client normally sits. Removing a whole table already sends its clients back to their default tables. Removing a table's last key should do the same, so that later bindings work for clients that are already attached.

There are two ways for a table to leave the registry, and they treat clients differently. `key_bindings_remove_table` erases the registry entry, walks `clients`, calls `server_client_set_key_table(c, nullptr)` for each client whose `keytable` is that table, and only then gives back the registry's reference. `key_bindings_remove` erases the key and, if the table is now empty, erases the entry and gives back the reference. It never looks at the clients.

Nothing crashes, because each client holds its own reference on its table. That is also why the problem is easy to miss: the table remains valid memory, but no name leads to it any more. Bindings are added by table name, so a later bind creates a new table under the old name while the client still points at the old one.

Take a table `foo` with one binding, `x`, and one client in it, so `references` is 2. With the present code, `key_bindings_remove("foo", 'x')` erases the entry and lowers the count to 1, and the client stays where it was. If `y` is then bound in `foo`, a second table is created that holds `y`. A lookup of `y` in the client's table finds nothing, although listing the bindings shows `y` in `foo`.

The root table is the worse case. A custom table is probably left again after a key that is not bound in it, but root is where a client normally rests, so nothing is likely to move it on. Suppose root holds only `F1`, the user unbinds `F1` and then binds `F2`. The attached client still has the old empty root, and `F2` does nothing for it until something else sets its table.

The remedy is to give both paths the same sequence. I put it in a static helper, `key_bindings_retire_table`, which erases the entry, moves the clients and then drops the registry's reference. A second small helper, `key_bindings_reset_clients`, holds the client loop and documents what it relies on. Copying the loop into `key_bindings_remove` would also work, but two copies of an order-sensitive sequence can come to differ.

I considered keeping an emptied table registered for as long as a client is in it. That would avoid moving anyone, but it breaks the rule that a table left empty leaves the registry, and `switch-client` checks whether a table exists by looking up its name. Whether a name exists would then depend on where clients happen to be. Moving the clients follows what `key_bindings_remove_table` already does.

The order inside the helper matters. The erase has to come first, because the emptied table may itself be a client's default table. If it were still registered, setting the default table would find it by name and put the client straight back into it. The registry's reference has to go last, because each moved client gives up its own reference, and without the registry's one the last of those could free the table while the loop is still comparing pointers against it.

With the new code, the `foo` example goes from 2 references to 1 when the client moves to its default table, and then to 0, at which point the table is freed. In the root example, the old root is erased and the client asks for its default table, which is probably root again and is created afresh because it is missing. An empty root can therefore be back in the registry right after its last key is unbound. That is harmless: `F2` is then added to the very table the client is in. `key_bindings_remove_table("root")` already has the same effect when a client is in root.

One existing detail stays: a table that was already empty is dropped even when the key was not bound in it. Unbinding an unknown key in an empty root can therefore replace one empty root with another, and the clients now move along with it. The visible difference is that a client waiting in a custom table returns to its default table as soon as that table's last key is unbound. The table may also be freed at that moment rather than when the client leaves it; key handling releases a reference on its table when it finishes, so it should be safe, though that is worth checking.

A test should put a client in a table with one binding, remove that key, and check that the client's table is no longer the old one. It should then do the same with the client's default table, bind a new key under the same name, and check that the key is found through the client's `keytable`. A client in some other table should keep its pointer, and the existing whole-table removal should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of named key tables, finds and edits the bindings in them, and turns a chosen
  * binding into queued commands. The registry holds plain pointers, so erasing an entry frees
- * nothing by itself: code that erases a table must also give back the registry's reference.
+ * nothing by itself. Tables therefore leave the registry only through key_bindings_retire_table,
+ * which also moves their clients elsewhere and gives back the registry's reference.
  * Deleting a table destroys its bindings, and each of those releases its command list.
  */
 #include "commands/key_bindings.h"
@@ -32,8 +33,8 @@
 
 	auto *table = new key_table;
 	table->name = name;
-	// The registry key is a separate copy of table->name; the two must stay equal, because removal
-	// erases by table->name.
+	// The registry key is a separate copy of table->name; the two must stay equal, because
+	// key_bindings_retire_table erases by table->name.
 	key_tables.emplace(table->name, table);
 	return table;
 }
@@ -59,6 +60,31 @@
 	if (table == nullptr || --table->references > 0)
 		return;
 	delete table;
+}
+
+// Sends every client that is in the table back to its default table. The table must already be
+// out of the registry: it may be the default table of a client itself, and that client would
+// otherwise find it again by name and stay in it.
+static void
+key_bindings_reset_clients(key_table *table)
+{
+	for (client *c : clients) {
+		if (c->keytable == table)
+			server_client_set_key_table(c, nullptr);
+	}
+}
+
+// Takes the table out of the registry, moves its clients off it and gives back the registry's
+// reference. A client left behind would go on using a table that no name leads to, and would
+// miss everything bound later under the same name. The table may be freed on return.
+static void
+key_bindings_retire_table(key_table *table)
+{
+	key_tables.erase(table->name);
+	key_bindings_reset_clients(table);
+	// Given back last: the clients drop their references while they are moved, and the
+	// pointer has to stay valid until all of them have been compared with it.
+	key_bindings_unref_table(table);
 }
 
 key_binding *
@@ -111,10 +137,9 @@
 
 	table->key_bindings.erase(key & ~KEYCODE_XTERM);
 	// A table that was already empty is dropped here too, even if the key was not bound in it.
-	if (table->key_bindings.empty()) {
-		key_tables.erase(table->name);
-		key_bindings_unref_table(table);
-	}
+	// When it is the default table of a client in it, a new empty one takes its place.
+	if (table->key_bindings.empty())
+		key_bindings_retire_table(table);
 }
 
 void
@@ -124,13 +149,7 @@
 	if (table == nullptr)
 		return;
 
-	key_tables.erase(table->name);
-	for (client *c : clients) {
-		if (c->keytable == table)
-			server_client_set_key_table(c, nullptr);
-	}
-	// Given back last, so the pointer stays valid for the comparisons in the loop above.
-	key_bindings_unref_table(table);
+	key_bindings_retire_table(table);
 }
 
 static cmd_retval
